The tests of `anchorInView` check a bubble taller than the view it waits in, but not one wider than that view. Cover a narrow view too, including one that is also too short, so that a bubble running past the window's side is caught.

The rule for a part out of sight is that the bubble waits at the edge of the shown area, but takes the whole frame's length on any side where it is longer than that area. The present checks exercise this for the height. The `low` panel is 120 pixels high and the `tall` bubble 196, so the frame grows vertically. Both `shown` and `low` are 600 pixels wide and both bubbles 330, so the horizontal half of the rule is never reached. An implementation that forgot the width would pass these checks, and a bubble could then run past the window's right side.

I use a panel at 640, 200 that is 200 wide and 300 high, with the existing 330 x 162 bubble. It is too narrow but high enough, so the anchor's frame must be 8, 200, 884, 300: the frame's width and the panel's height. For a part at 860, 300, the panel's right edge at 840 leaves no room on the right before the frame ends at 892, so `placeBeside` goes left, to 500, 292. If the panel's width were kept instead, a bubble inside 640 to 840 could not fit, and starting at 640 it would reach 970.

Parts to the left and above matter as well. The one above, at 700, 100, gives 360, 200, because the panel's top still holds the bubble down. With a panel only 120 high, both sides are too short, the whole frame applies, and the same part gives 360, 192. That pair pins down that the two sides are judged separately.

I compare exact corners rather than only asking whether the frame contains the bubble, as the `tall` check probably does, because containment alone would accept a bubble that ignores the panel's height. The offsets I rely on, 10 pixels beside the area and 8 above its top, agree with the existing expectation of 450, 300 for `top`, where the raised title level is clamped to the shown area. The comment above the test speaks only of a taller bubble, so it should mention the wider one too.

@@ -54,7 +54,8 @@
 // 900 x 600 content): the bubble is placed against the stretch of the
 // area's edge nearest to it and kept within the area; in sight, at the part
 // and within the whole frame. A bubble taller than the shown area is kept
-// within the frame's height instead: it ran past the window's bottom.
+// within the frame's height instead: it ran past the window's bottom. One
+// wider than the shown area is kept within the frame's width likewise.
 TEST_F(BubblePlacement, AnchorWaitsAtTheEdgeNearestAPartOutOfSight) {
     const juce::Rectangle<float> frame{8, 8, 884, 584}, shown{200, 300, 600, 250};
     const juce::Point<float> bubble{330, 162};
@@ -80,6 +81,26 @@
     const auto top = ui::anchorInView({400, 100, 40, 16}, shown, frame, bubble);
     EXPECT_EQ(ui::placeBeside(top.area, bubble, top.frame), juce::Point<int>(450, 300));
 
+    // Panels narrower than the bubble: the frame's width, with the panel's
+    // height unless the bubble is longer than that too.
+    const juce::Rectangle<float> narrow{640, 200, 200, 300}, narrowAndShort{640, 200, 200, 120};
+    struct NarrowCase {
+        const char* name;
+        juce::Rectangle<float> part, view, within;
+        juce::Point<int> at;
+    };
+    const NarrowCase narrowCases[] = {
+        {"right of narrow", {860, 300, 40, 16}, narrow, {8, 200, 884, 300}, {500, 292}},
+        {"left of narrow", {400, 300, 40, 16}, narrow, {8, 200, 884, 300}, {300, 292}},
+        {"above narrow", {700, 100, 40, 16}, narrow, {8, 200, 884, 300}, {360, 200}},
+        {"above narrow and short", {700, 100, 40, 16}, narrowAndShort, frame, {360, 192}},
+    };
+    for (const auto& c : narrowCases) {
+        const auto anchor = ui::anchorInView(c.part, c.view, frame, bubble);
+        EXPECT_EQ(anchor.frame, c.within) << c.name;
+        EXPECT_EQ(ui::placeBeside(anchor.area, bubble, anchor.frame), c.at) << c.name;
+    }
+
     // A panel of 120 pixels at the content's foot, a bubble of 196.
     const juce::Rectangle<float> low{200, 440, 600, 120};
     const juce::Point<float> tall{330, 196};
